When a comparison with the oracle fails, the message gives the clipboard text but not the output area it was scanned against. When a check in the veryLong case table fails, nothing says which text was scanned. Failure messages should identify both, so the failing input is clear.

ExpectSame compares scanner.NewLines(clip, memo) with the oracle's lines and, on failure, adds only "clip: " and the clipboard text. But the result depends on memo as well, because a name already in the output area is not listed again. The failure location is the EXPECT_EQ inside the helper, not the call, so two calls with the same clip and different areas fail with the same trailing text. For a clip of 乙 and an area holding the single line 甲, the message ends with "clip: 乙" today. With the area included, it ends with "clip: 乙" followed by a new line reading "area line: 甲". With the default empty memo the message stays as it is, which is right, since there is no line to show.

The table of texts built from veryLong has the same weakness. Its loop runs two bare EXPECT_EQ checks per entry, so a failure shows the two row lists and the expression, but not the entry. The first two entries both expect {0, 1} and the last two both expect {0}. If RowsIn returns {0} where {0, 1} is expected, the reader cannot tell whether the text was the name between x and y or the name alone. With a short description in each entry, the same failure ends with "the name between other units" or "the name alone".

I prefer a description to streaming c.text, because these texts are very long by design, and two of them differ only at their ends. A loop index would be shorter, but it makes the reader count entries. For ExpectSame, a SCOPED_TRACE at each call would also work, but every caller would have to remember it, while the helper already holds memo. I print one area line per row, because where the lines break matters to someone reproducing a name that crosses a join.

The inputs, the expected rows and the comparisons all stay the same, so whatever passes now still passes. The extra text appears only when a check fails, so it needs no test of its own. Both expectations in the loop can share one description, because the failing expression already tells scanner.RowsIn from bytesRowsIn.

@@ -147,7 +147,10 @@
 
 void ExpectSame(const Listing& l, u16string_view clip, const Lines& memo = {}) {
   const StockScanner scanner(l.names, l.codes);
-  EXPECT_EQ(U8(scanner.NewLines(clip, memo)), U8(Oracle(l, clip, memo))) << "clip: " << utf::ToUtf8(clip);
+  std::string area;  // for the failure message: the lines depend on the area as on the clip
+  for (const u16string& line : memo) area += "\narea line: " + utf::ToUtf8(line);
+  EXPECT_EQ(U8(scanner.NewLines(clip, memo)), U8(Oracle(l, clip, memo)))
+      << "clip: " << utf::ToUtf8(clip) << area;
 }
 
 // Short names of one first unit (compared a group of units at a time) and of several (a bitmap
@@ -257,17 +260,18 @@
     return found.Rows();
   };
   const struct {
+    const char* what;  // shown on failure in place of the text, which is too long to read
     u16string text;
     std::vector<std::size_t> rows;
   } cases[] = {
-      {u"x" + veryLong + u"y", {0, 1}},
-      {veryLong, {0, 1}},
-      {veryLong.substr(1), {0}},
-      {veryLong.substr(0, veryLong.size() - 1) + u"x", {0}},
+      {"the name between other units", u"x" + veryLong + u"y", {0, 1}},
+      {"the name alone", veryLong, {0, 1}},
+      {"the name without its first unit", veryLong.substr(1), {0}},
+      {"the name with another last unit", veryLong.substr(0, veryLong.size() - 1) + u"x", {0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scanner.RowsIn(c.text), c.rows);
-    EXPECT_EQ(bytesRowsIn(c.text), c.rows);
+    EXPECT_EQ(scanner.RowsIn(c.text), c.rows) << c.what;
+    EXPECT_EQ(bytesRowsIn(c.text), c.rows) << c.what;
   }
   ExpectSame(l, u"x" + veryLong);
 }
